A double-byte field refuses text that it has room for. Blanks at the end are meant to count for nothing, yet a narrow blank after double-byte text is refused in a roomy field and dropped in a tight one, and surplus ideographic blanks (U+3000) make a text too long. In pages without shifts, a supplementary character that takes two bytes is refused as a one-byte character. Such text should be written. If text is still too long, the refusal should count it without those blanks, and a supplementary character that the page replaces by a two-byte substitute should be refused as missing. Other kinds of field should behave as before.

The rule for this writer is that blanks at the end of a text count for nothing, and that text is refused rather than changed. For double-byte fields the first half does not hold. `withoutTrailingBlanks` knows only the blank `' '`, and `write` calls it only when the text has more units than the field has bytes, or when the converted bytes turn out to be too many.

Take code page 932 and the text U+3042 followed by an ordinary blank. Its bytes are 82 A0 20, three in all. In a field of 2 bytes the text has 2 units, so it is kept whole at first. The conversion then finds no room and returns `size + 1`, which is 3, and the blank is taken off before the second call of `write`. The field gets 82 A0.

In a field of 4 bytes the same three bytes fit, so nothing is trimmed. `convert` compares 3 with `2 * text.length()`, which is 4, and calls `refuseSingleBytes`. A text that goes into the small field is therefore refused by the larger one, which is plainly the wrong way round.

The wide blank has the opposite trouble. U+3042 with two U+3000 behind it is three units and six bytes in that page. In a field of 4 bytes the conversion does not fit, `withoutTrailingBlanks` finds no `' '` at the end, and `refuseLong` is reached. Yet U+3000 is what pads a double-byte field, so those characters carry no more than the padding would.

The third case is in `convert`. The test on `2 * text.length()` counts UTF-16 units and takes them for characters. A supplementary character is two units, so the test expects four bytes. Some pages, probably the Big5 ones with the Hong Kong characters, give such a character two bytes. Then 2 is compared with 4, and the text is refused for characters that take one byte, although it has none.

For the blanks I want two different rules, because the two widths are not alike. A narrow blank of one byte can never stand in a double-byte field, so it has to go however much room there is. A wide blank can stand there, and in a field that is justified at the right its position is visible. So wide blanks stay while the text fits and go only when it does not. Trimming both kinds at once would be simpler, but it would shift right-justified text that is accepted today.

The two kinds can also be mixed. In U+3042, `' '`, U+3000 the narrow blank is not the last unit, and a loop that looks only at the last unit for `' '` would miss it. `withoutNarrowEnd` therefore finds the whole run of blanks first, and cuts at the first narrow one in that run. Wide blanks before that point survive. A narrow blank between two other characters is not in the run, so it stays and the text is still refused.

Dropping the narrow blanks up front depends on their being one byte. In a page whose shortest character has two bytes, a narrow blank is a legitimate double-byte character and is written today. `write` asks `getMinBytesPerChar()` for that reason, and leaves such a text alone while it fits. The constructor already asks the converter the same question, so this brings in no new dependency.

For text that is too long, `withFewerBlanks` goes in steps: narrow blanks first, then the wide ones if the text is double-byte. This order keeps what already works, because a text that fits once its narrow blanks are gone keeps its wide ones. For the other kinds of field the function takes off the run of `' '` as before. The loop in `write` stops when a step removes nothing, and the second call happens only with a strictly shorter text, so both come to an end.

For supplementary characters I considered comparing with twice the number of characters instead of units. That would break pages such as GB18030, which give them four bytes: two units and four bytes pass the present test. So the cheap comparison stays as the usual way through, and only when it fails does `isOfDoubleBytes` convert the characters one at a time. A character of one unit must take two bytes; a surrogate pair may take two or four. The function uses a small array of its own, because `converted_` already holds the bytes that are about to be written.

With that, a supplementary character of two bytes passes in a field of 2 bytes: 2 differs from 4, the single character is found to take 2, and the text goes on. Four-byte characters of one unit, and characters of one byte, still end in `refuseSingleBytes`. The comparison of totals could in principle be met by a one-byte character beside a three-byte one. That is a question of accepting too much, not of refusing what fits, and I leave it as it is.

Some messages change along with this. If a supplementary character is missing from the page and its substitute has two bytes, the text now passes the size test, and the later comparison in `requireSame` should refuse it with "has no character", which is the truer reason. A double-byte text that is too long even without its wide blanks is now counted without them. One such as "A" with U+3000 behind it, in a field of 2 bytes, is now refused for its one-byte character instead of its length. All of these remain `FieldRefused`.

`requireSame` already has an expression for the character that starts at a position, with two units after a high surrogate. The check by characters needs the same thing, so I give it the name `characterAt` and use it in both places. The rule stays exactly the same, including for a high surrogate without its partner, so the texts that this function produces do not change because of it.

Tests should pin down the first example in fields of 2 and 4 bytes: 82 A0, and 82 A0 81 40 now that the rest is padded. U+3042 with two wide blanks should give the same four bytes. A text of narrow blanks alone should leave a field of wide blanks, and the mixed run should be accepted. A right-justified text with one wide blank at its end, in a field with room to spare, should keep that blank at the far right.

Beyond the blanks, a test should cover a supplementary character in a page that gives it two bytes and in one that gives it four, and a letter "A" in a double-byte field, which must still be refused. An EBCDIC page deserves the blank cases too, since its shifts take the other branch after the conversion. There the trailing narrow blank follows the shift-in, so today it probably spoils the text in the same manner, and removing it before the conversion cures both kinds of page.

@@ -1,6 +1,8 @@
 #include "records/fields/textwriter.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -14,6 +16,11 @@
 //
 // Most text for a single-byte page is of the alphabets that Unicode begins with. What the converter makes of each of
 // their characters, and what it makes of that, is asked for once.
+//
+// Double-byte text may end in blanks of two widths: the wide one, which its field is padded with, and the narrow one,
+// which most pages have as a single byte. Neither counts. A narrow one of a single byte is always left out, as the
+// field has no place for it. Wide ones are left out only of a text that does not fit: where there is room, text that is
+// justified at the right keeps its distance from the end.
 
 namespace oxr::rec {
 
@@ -25,10 +32,29 @@
 constexpr std::uint32_t kLongestCharacter = 8;
 constexpr std::uint32_t kShifts = 2;  // shift-out before double-byte characters, shift-in after them
 
-UnitView withoutTrailingBlanks(UnitView text) {
-  while (!text.empty() && text.back() == ' ')
+// Wide blanks are blanks in double-byte text alone.
+bool isBlank(unsigned short unit, bool isWide) {
+  return unit == kBlank[0] || (isWide && unit == kWideBlank[0]);
+}
+
+UnitView withoutTrailingBlanks(UnitView text, bool isWide) {
+  while (!text.empty() && isBlank(text.back(), isWide))
     text.remove_suffix(1);
   return text;
+}
+
+// Double-byte text up to the first narrow one of the blanks at its end. Wide blanks before that one stay.
+UnitView withoutNarrowEnd(UnitView text) {
+  const std::size_t blanks = withoutTrailingBlanks(text, true).size();
+  return text.substr(0, text.find(kBlank[0], blanks));
+}
+
+// What to try next of a text that is too long. Double-byte text loses its narrow blanks first, and the wide ones when
+// that was not enough. Gives the same text when no blank is left to lose.
+UnitView withFewerBlanks(UnitView text, bool isWide) {
+  if (!isWide) return withoutTrailingBlanks(text, false);
+  const UnitView rest = withoutNarrowEnd(text);
+  return rest.size() < text.size() ? rest : withoutTrailingBlanks(text, true);
 }
 
 bool isAscii(UnitView text) {
@@ -41,6 +67,26 @@
 // With the character before it such a one might have a byte of its own.
 bool combines(unsigned short unit) {
   return unit >= 0x300 && unit < 0x370;
+}
+
+// The character that begins at `at`, which is two units after a high surrogate.
+UnitView characterAt(UnitView text, std::size_t at) {
+  return text.substr(at, (text[at] & 0xFC00) == 0xD800 ? 2 : 1);
+}
+
+// Whether the page has two bytes for each character by itself. A supplementary character, which is two units, may have
+// two bytes for each of them instead.
+bool isOfDoubleBytes(DataCnv& cnv, UnitView text) {
+  std::array<unsigned char, kLongestCharacter> bytes;
+  while (!text.empty()) {
+    const UnitView character = characterAt(text, 0);
+    int used = static_cast<int>(bytes.size());
+    const UErrorCode status = cnv.fromUnicodeString(KelWstring(character), bytes.data(), used);
+    if (U_FAILURE(status)) return false;
+    if (used != 2 && static_cast<std::size_t>(used) != 2 * character.size()) return false;
+    text.remove_prefix(character.size());
+  }
+  return true;
 }
 
 std::string plural(std::size_t count, const char* what) {
@@ -98,7 +144,15 @@
 }
 
 void FieldTextWriter::write(const KelWstring& text, bool isAtRight, unsigned char* bytes, std::uint32_t size) {
-  const UnitView shown = text.length() <= size ? text.view() : withoutTrailingBlanks(text.view());
+  const bool isWide = part_ == Part::doubleByte;
+  UnitView shown = text.view();
+  // Where a narrow blank is a single byte, double-byte text cannot keep it, however much room there is.
+  if (isWide && cnv_.getConverter()->getMinBytesPerChar() == 1) shown = withoutNarrowEnd(shown);
+  while (shown.size() > size) {
+    const UnitView shorter = withFewerBlanks(shown, isWide);
+    if (shorter.size() == shown.size()) break;
+    shown = shorter;
+  }
   if (isSingleByte_ && shown.size() > size) refuseLong(shown, size);
   const bool isCut = shown.size() != text.length();
   const bool isUsual = convertUsual(shown);
@@ -106,7 +160,7 @@
                              : isUsual     ? static_cast<std::uint32_t>(shown.size())
                                            : convert(isCut ? KelWstring(shown) : text, size);
   if (used > size) {
-    if (const UnitView shorter = withoutTrailingBlanks(shown); shorter.size() < shown.size())
+    if (const UnitView shorter = withFewerBlanks(shown, isWide); shorter.size() < shown.size())
       return write(KelWstring(shorter), isAtRight, bytes, size);
     refuseLong(shown, size);
   }
@@ -134,7 +188,10 @@
   int used = static_cast<int>(size + shifts);
   const UErrorCode status = cnv_.fromUnicodeString(text, converted_.data(), used);
   if (U_FAILURE(status) || static_cast<std::uint32_t>(used) > size + shifts) return size + 1;
-  if (part_ == Part::doubleByte && !hasShifts_ && static_cast<std::uint32_t>(used) != 2 * text.length())
+  // Two bytes a unit is the rule. Only a text that breaks it is looked at by its characters, as a supplementary one is
+  // two units but may have no more than two bytes.
+  if (part_ == Part::doubleByte && !hasShifts_ && static_cast<std::uint32_t>(used) != 2 * text.length() &&
+      !isOfDoubleBytes(cnv_, text.view()))
     refuseSingleBytes();
   return shifts == 0 ? static_cast<std::uint32_t>(used) : withoutShifts(static_cast<std::uint32_t>(used));
 }
@@ -171,8 +228,7 @@
   const UnitView was = text.view(), is = back.view();
   const auto at =
       static_cast<std::size_t>(std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
-  const UnitView character =
-      was.substr(std::min(at, was.size() - 1), (was[std::min(at, was.size() - 1)] & 0xFC00) == 0xD800 ? 2 : 1);
+  const UnitView character = characterAt(was, std::min(at, was.size() - 1));
   throw FieldRefused("code page " + std::to_string(ccsid_) + " has no character \"" + toUtf8(character) + '"');
 }
 
